In vpuslek the side (Nahoru/Dolů) can be chosen only before the first run is laid. From then on the prompt offers just kOnec, and each corner turns the same way, so an edging that bends left and then right has to be laid with separate commands. Please offer Nahoru and Dolů at the later vertices too. Choosing the other side should make the coming run turn that way, with its pieces on that side, and should hold for later runs until changed again. Runs already laid stay as they are, and kOnec or Enter still finishes.

The loop in AcVornPuslekJig::run uses two keyword lists. While runs is 0 it offers Nahoru and Dolů, and kKW1 and kKW2 set m_nSide to 0 or 1. After the first run the list holds kOnec alone, both side branches are guarded by runs == 0, and any status other than kNormal returns true. The side is therefore frozen once a run is laid. Since startNextRun derives m_turn from m_nSide, every corner in one command bends the same way.

Offering the side keywords later is not enough, because m_nSide is read too early for that. startNextRun runs right after placeRun, so when the next prompt appears, m_turn already holds the direction for the old side. If I only changed m_nSide at that point, the pending run would keep its old direction while its pieces moved to the other side, and the new turn would take effect one corner late. The side and the pending turn have to change together.

Negating m_turn is exactly the right correction. startNextRun computes the perpendicular of the old direction and negates it for side 1, while m_start and m_dLead do not depend on the side. Reversing m_turn when the side really changes therefore gives the same state as if the side had been chosen before the corner. I considered calling startNextRun again, but it has already overwritten m_start and m_end, so the previous run's direction can no longer be computed from them. I also considered letting the cursor's position pick the turn, but that would change what a cursor on the far side gives today, and people would get a different edging without asking for it.

Take a first run from the origin that ends at (563, 0, 0). startNextRun puts m_start at (662.3, 0, 0), sets m_dLead to 99.3 and, with side 0, sets m_turn to (0, 1, 0). Suppose the user wants to go down and picks (662.3, -700, 0). Today m_turn cannot be changed, and a run always gets at least one piece, so the result should be a single piece laid upwards, ending at y = 379.3, which is 280 plus the lead. With the new lines, Dolů first sets m_nSide to 1 and m_turn to (0, -1, 0). The same pick then runs downwards and should take two pieces, ending at y = -662.3, which is 563 plus 99.3.

The two operations go into a small local helper, chooseSide, which works on the preview's public members, so the class declaration stays untouched. It returns at once when the side is already the current one; otherwise choosing Dolů twice would flip the turn back. Before the first run m_turn is zero, and negating it still leaves a zero-length vector, so the same helper serves the first prompt without a special case.

The preview needs attention as well. The sampler probably reports no change while the cursor rests on the same point, so after a keyword the rectangle could keep pointing the old way until the mouse moves. The helper therefore calls setEndFrom with the current cursor once the turn is reversed. This only refreshes the pending run's end: nothing is placed until a vertex is given, and the loop calls setEndFrom again with that vertex before placeRun.

I put the side keywords first in the later list, so kKW1 and kKW2 mean the same at both prompts and one branch handles them. kOnec moves from kKW1 to kKW3, but it still falls through to the check that returns true for any non-normal status, as do Enter and cancel. The visible change for users is the later prompt, which now reads [Nahoru/Dolů/kOnec] and keeps kOnec as its default.

A test should lay one run, answer Dolů, give a vertex below and check the direction and side of the new pieces, then give one more vertex to confirm that the next corner also follows side 1. It should also check that repeating the current side changes nothing, that switching there and back restores the first turn, that earlier pieces do not move, and that kOnec, Finish and Enter each still end the command after a run.

@@ -102,7 +102,8 @@
 
 // Turns the next run by a right angle, mirrored for side 1. It starts kPuslekCornerOffset beyond
 // the previous end along the old direction and uses that same offset as its lead. Each later run
-// is thus perpendicular to the run before it.
+// is thus perpendicular to the run before it. Only m_turn depends on the side here, so a side chosen
+// later, while the run is still being dragged, has just that to reverse (chooseSide).
 void AcVornPuslekPreviewEnt::startNextRun() {
     AcGeVector3d u = (m_end - m_start).normal();
     m_turn = u.perpVector().normal();
@@ -111,6 +112,21 @@
     m_end = m_start;
     m_dLead = kPuslekCornerOffset;
 }
+
+namespace {
+
+// Moves the pending run to the given side (0 "Nahoru", 1 "Dolů"). A later run also turns the other
+// way, as if the side had been chosen before its corner; the first run has a zero turn, which stays
+// zero. Choosing the current side again changes nothing.
+void chooseSide(AcVornPuslekPreviewEnt& preview, int side, const AcGePoint3d& cursor) {
+    if (preview.m_nSide == side) return;
+    preview.m_nSide = side;
+    preview.m_turn = -preview.m_turn;
+    // The preview follows at once, also when the cursor does not move after the keyword.
+    preview.setEndFrom(cursor);
+}
+
+}  // namespace
 
 // Draws the run as a rectangle kPuslekDepth deep, on the side chosen by m_nSide, as placeRun lays
 // it.
@@ -152,9 +168,10 @@
 
 AcDbEntity* AcVornPuslekJig::entity() const { return AcDbEntity::cast(m_pPreview); }
 
-// Returns false only when no start vertex was given. Before the first run, the Up/Down keywords
-// choose the side and prompt again. Afterwards, any non-normal answer (Enter, kOnec, cancel) ends
-// the command, and the runs already placed stay.
+// Returns false only when no start vertex was given. At every later prompt the Up/Down keywords
+// choose the side of the coming runs and prompt again; after the first run they also decide which
+// way the pending run turns. Any other non-normal answer (Enter, kOnec, cancel) ends the command,
+// and the runs already placed stay.
 bool AcVornPuslekJig::run() {
     delete m_pPreview;
     m_pPreview = new AcVornPuslekPreviewEnt;
@@ -175,16 +192,13 @@
             m_strKeywords = L"Nahoru Dolů _Up Down";
             setDispPrompt(L"\nZadejte vrchol nebo [Nahoru/Dolů] <zadejte vrchol>: ");
         } else {
-            m_strKeywords = L"kOnec _Finish";
-            setDispPrompt(L"\nZadejte vrchol nebo [kOnec] <kOnec>: ");
+            m_strKeywords = L"Nahoru Dolů kOnec _Up Down Finish";
+            setDispPrompt(L"\nZadejte vrchol nebo [Nahoru/Dolů/kOnec] <kOnec>: ");
         }
         DragStatus status = drag();
-        if (runs == 0 && status == kKW1) {
-            m_pPreview->m_nSide = 0;
-            continue;
-        }
-        if (runs == 0 && status == kKW2) {
-            m_pPreview->m_nSide = 1;
+        // The sides come first in both keyword lists, so these two mean the same at each prompt.
+        if (status == kKW1 || status == kKW2) {
+            chooseSide(*m_pPreview, status == kKW1 ? 0 : 1, m_current);
             continue;
         }
         if (status != kNormal) return true;
